The fault tests for the directory queries barely look at the replies around a fault. Before a call is made to fail, the request only has to answer something other than the general error, so a wrong list or no reply at all passes. Once the call is healed, nothing asks again, and the missing-directory test never puts the directory back. The login test tries only two requests. I want every listed query held to its exact reply before and after each fault, after the directory returns and after a login, and every one refused without a login.

The weak spot is the precondition in EveryDirectoryFailureGetsTheGeneralError. It is ASSERT_NE(Ask(request), kGeneralError), and its comment says that each request must pass first. But Ask returns an optional string, and an empty optional is also unequal to kGeneralError. So is a list with the wrong departments in it, and so is any other error text. The line claims that the request passes, while it only establishes that the request has not already failed in one particular way.

The second gap is what happens after the fault. The loop calls Im().Heal(operation) and moves on to the next row, so the healed request is not asked again. For most rows nobody would notice if the handler stayed broken. GetUserBInfo.asp has three consecutive rows, so its later preconditions do run after an earlier heal, but they only carry the same weak inequality. NoDirectoryGetsTheGeneralError has the same shape: it drops the directory, checks the errors, and does not bring the directory back.

Recovery matters because of how the server is used. ImService holds the current root and a successful Start replaces it, so requests on a live connection can meet a missing directory and then a working one. A handler that kept a failed answer, or a reference to an old root, would go wrong at exactly that moment. The tests should say that the normal reply comes back.

The cause of both gaps is the table. kQueries is an array of pairs, a request and an operation, and holds no notion of the right answer. With only that data, a loop can compare against the general error and nothing else. So I give each row a third field, the reply expected while the directory works, and turn the pair into a small struct named Query, so that the fields have names.

One alternative is to store the first answer in a local variable and compare the healed answer with it. That would catch a handler that stays broken, but it would accept a wrong first answer, or an absent one, as the reference. Literal replies in the table are stricter, and they let the other tests reuse the same rows without a first round of asking. The cost is that someone who changes the fixture's departments must also change the table, which seems fair in a test about reply texts.

Most replies follow directly from the fixture. The research department has only li, so its user list is "li". zhang belongs to one department, so his department list is "销售部\华东 区", without the leading backslash. He holds no role, so his role query gives a single space. GetUserBInfo.asp needs more care, because I do not want the table to rest on whatever record MakeUser happens to leave behind. The constructor therefore stores a basic record and a detail for zhang, and kZhangRecord spells out the resulting reply.

Two values in that record deserve a remark. The number is 10001, because the fake directory counts users from there and zhang is the first user the fixture creates. The gender is 1, which is shown as 女. I choose 1 over 0 because it is the value whose display text the tests already rely on. Every field is filled except auth, which is 0 and still appears as "auth:0", so a reply that loses a field differs from the constant.

Storing the record has a side effect on the login test. SetUserBasicInfo is a directory operation, and the fake logs every such call, while ConnectionWithoutLoginIsRefusedBeforeTheDirectory expects Im().Calls() to be empty. Without further care the constructor itself would break that check. So it ends with Im().ClearCalls(), and the log then holds only what a test causes. That is the meaning the login test needs anyway.

With replies in the table, I add two helpers to the fixture. ExpectWorkingReplies asks each query and compares the answer with its own row, and ExpectEveryReply compares all answers with one given text. Both take a short description of the moment, which goes into the failure message next to the request. Since the helpers use kQueries, the table has to stand before the class, so it moves up from its place beside the failure test.

Take the row for GetChildDepts.asp with deptId "\销售部" as an example. If the handler answered only "华东 区", the present ASSERT_NE would hold, the failed call would give kGeneralError, and the test would pass. Under the new lines the first comparison is with "华东 区,华北区", so it stops there. If the handler answered correctly but kept returning kGeneralError after Heal, the present loop would also pass, whereas the new last comparison in the loop body fails and names the request and the operation.

The login test keeps its request for the top-level departments and now also runs the whole table through ExpectEveryReply with "error:请先登录". The former check for zhang's account is one of those rows. Im().Calls() must still be empty after all of them. Then the session gets LoginLevel::kSuper and each query must give its working reply on the same connection. That shows that the refusal came from the missing login, and not from a request that would not have worked in any case.

For the missing directory, the test first drops the root and expects the general error for each row, as it does today. It then hands m_fake back through m_service.SetRoot, the same call the fixture probably uses at set-up, and expects the working replies. The check with m_services.im set to nullptr follows and keeps its single request. I do not widen it to the whole table, because whether each handler treats a null service in the same way still has to be checked.

Unknown names get one more case and a closing check. GetSameLevelDepts.asp asks the directory through GetChildDepts, as its row says, so a department that does not exist should end in the general error there too. After these refusals the working replies must be unchanged. I leave out GetUserDepts.asp and GetUserRoles.asp for an unknown user: the fake probably refuses the first, but I would want to confirm its behaviour for both before fixing an expectation.

The garbled role list has the same weakness in a smaller form. The truncated text names a role "a", but zhang holds no such role, so nothing shows what the sound answer would be. I give him the role first and expect "a". The truncated answer then mentions the very name that a careless partial read would return, and kGeneralError is clearly the result of the damage to the text. zhang gets this role in that test alone, so the table's single space for his roles stays right elsewhere.

The opening comment describes kQueries as pairs of a request and a call, which stops being true, so it has to describe the three fields and the return of the normal replies. The names of the tests stay as they are, and so do the requests and operations of the table. I expect the whole set to pass with the handlers as they stand, since each expected text follows from the fixture, the fake directory or a reply the tests already rely on.

@@ -2,13 +2,39 @@
  * Checks the reply format of each directory read request through HandlerFixture, against a fake
  * directory with two sales regions, a research department, and users zhang and li. li is in two
  * departments. Lists come back comma-joined, and an empty list comes back as a single space. Any
- * directory fault, unknown name or missing directory gets kGeneralError. kQueries pairs each
- * request with a directory call it depends on, so one loop can fail each call in turn.
+ * directory fault, unknown name or missing directory gets kGeneralError. kQueries lists each
+ * request with a directory call it depends on and its reply while the directory works, so the
+ * tests can fail each call in turn, or take the whole directory away, and check that the usual
+ * replies come back afterwards.
  */
 #include "tests/dispatch/HandlerFixture.h"
 
 namespace warden::test {
 namespace {
+
+// The reply that shows zhang's record as the fixture stores it.
+const char kZhangRecord[] =
+    "name:张三|gender:女|mobile:138|email:zhang@corp.cn|phone:021|auth:0|uin:10001|"
+    "position:经理|level:2";
+
+// One query, a directory call it depends on, and its reply while the directory works.
+struct Query {
+    const char* request;
+    const char* operation;
+    const char* reply;
+};
+
+const Query kQueries[] = {
+    {"CheckUserExist.asp?username=zhang", "IsUserExist", "info:"},
+    {"GetChildDepts.asp?deptId=\\销售部", "GetChildDepts", "华东 区,华北区"},
+    {"GetSameLevelDepts.asp?deptId=\\", "GetChildDepts", "销售部,研发部"},
+    {"GetDeptUsers.asp?deptId=\\研发部", "GetDeptUsers", "li"},
+    {"GetUserBInfo.asp?username=zhang", "GetUserBasicInfo", kZhangRecord},
+    {"GetUserBInfo.asp?username=zhang", "GetUserUin", kZhangRecord},
+    {"GetUserBInfo.asp?username=zhang", "GetUserDetail", kZhangRecord},
+    {"GetUserDepts.asp?username=zhang", "GetUserDepts", "销售部\\华东 区"},
+    {"GetUserRoles.asp?username=zhang", "GetUserRoles", " "},
+};
 
 class DirectoryQueryHandlersTest : public HandlerFixture {
   protected:
@@ -19,6 +45,25 @@
         Im().MakeUser("zhang", "\\销售部\\华东 区");
         Im().MakeUser("li", "\\销售部\\华东 区");
         Im().MakeUser("li", "\\研发部");
+        Im().SetUserBasicInfo("zhang", "张三", 1, "138", "zhang@corp.cn", "021", 0);
+        UserDetail detail;
+        detail.Position() = "经理";
+        detail.Level() = 2;
+        Im().SetDetail("zhang", detail);
+        // The set-up above is logged too; a test should find only the calls it causes.
+        Im().ClearCalls();
+    }
+
+    // Every query gets its own reply from kQueries. `when` is for the failure message.
+    void ExpectWorkingReplies(const char* when) {
+        for (const Query& query : kQueries)
+            EXPECT_EQ(Ask(query.request), query.reply) << query.request << " " << when;
+    }
+
+    // Every query gets the same `reply`.
+    void ExpectEveryReply(const char* reply, const char* when) {
+        for (const Query& query : kQueries)
+            EXPECT_EQ(Ask(query.request), reply) << query.request << " " << when;
     }
 };
 
@@ -78,43 +123,41 @@
     // Without a login, queries are refused before the directory is asked anything.
     m_session.login = LoginLevel::kNone;
     EXPECT_EQ(Ask("GetChildDepts.asp?deptId="), "error:请先登录");
-    EXPECT_EQ(Ask("CheckUserExist.asp?username=zhang"), "error:请先登录");
+    ExpectEveryReply("error:请先登录", "without a login");
     EXPECT_TRUE(Im().Calls().empty());
+    // The same connection is answered once it has logged in.
+    m_session.login = LoginLevel::kSuper;
+    ExpectWorkingReplies("after the login");
 }
 
-// Each query with the directory call it depends on.
-const std::pair<const char*, const char*> kQueries[] = {
-    {"CheckUserExist.asp?username=zhang", "IsUserExist"},
-    {"GetChildDepts.asp?deptId=\\销售部", "GetChildDepts"},
-    {"GetSameLevelDepts.asp?deptId=\\", "GetChildDepts"},
-    {"GetDeptUsers.asp?deptId=\\研发部", "GetDeptUsers"},
-    {"GetUserBInfo.asp?username=zhang", "GetUserBasicInfo"},
-    {"GetUserBInfo.asp?username=zhang", "GetUserUin"},
-    {"GetUserBInfo.asp?username=zhang", "GetUserDetail"},
-    {"GetUserDepts.asp?username=zhang", "GetUserDepts"},
-    {"GetUserRoles.asp?username=zhang", "GetUserRoles"},
-};
-
 TEST_F(DirectoryQueryHandlersTest, EveryDirectoryFailureGetsTheGeneralError) {
-    for (auto [request, operation] : kQueries) {
-        // Each request must pass first, so the general error that follows comes from the failed
-        // call alone.
-        ASSERT_NE(Ask(request), kGeneralError) << request;
+    for (auto [request, operation, reply] : kQueries) {
+        // Each request must give its full reply first, so the general error that follows comes
+        // from the failed call alone.
+        ASSERT_EQ(Ask(request), reply) << request;
         Im().Fail(operation);
         EXPECT_EQ(Ask(request), kGeneralError) << request << " / " << operation;
         Im().Heal(operation);
+        // The failure is not remembered.
+        EXPECT_EQ(Ask(request), reply) << request << " / healed " << operation;
     }
 }
 
 TEST_F(DirectoryQueryHandlersTest, UnknownDepartmentsAndUsersGetTheGeneralError) {
     EXPECT_EQ(Ask("GetChildDepts.asp?deptId=\\没有"), kGeneralError);
     EXPECT_EQ(Ask("GetDeptUsers.asp?deptId=\\没有"), kGeneralError);
+    EXPECT_EQ(Ask("GetSameLevelDepts.asp?deptId=\\没有"), kGeneralError);
     EXPECT_EQ(Ask("GetUserBInfo.asp?username=nobody"), kGeneralError);
+    // Names that do exist are answered as before.
+    ExpectWorkingReplies("after unknown names");
 }
 
 TEST_F(DirectoryQueryHandlersTest, NoDirectoryGetsTheGeneralError) {
     DropDirectory();
-    for (auto [request, operation] : kQueries) EXPECT_EQ(Ask(request), kGeneralError) << request;
+    ExpectEveryReply(kGeneralError, "without a directory");
+    // A directory that comes back serves the same connection again.
+    m_service.SetRoot(m_fake);
+    ExpectWorkingReplies("with the directory back");
     // Even with no im service at all, and not merely no directory, the reply is still the general
     // error.
     m_services.im = nullptr;
@@ -122,6 +165,9 @@
 }
 
 TEST_F(DirectoryQueryHandlersTest, GarbledDirectoryAnswerIsAFailureNotANameList) {
+    // zhang really holds the role that the malformed list names, so a partial read would look right.
+    Im().GiveRole("zhang", "a");
+    ASSERT_EQ(Ask("GetUserRoles.asp?username=zhang"), "a");
     // A malformed role list counts as a failure rather than being read as a partial list of names.
     Im().OverrideAnswer("GetUserRoles", "zhang", "<VEXSRoleList><Item RoleName=\"a\">");
     EXPECT_EQ(Ask("GetUserRoles.asp?username=zhang"), kGeneralError);
